The finding-sentence tests compare wording only and never ask whether a row's word breaks the rule it names. One row has drifted: the rate-margin sentence on a 500 m bus quotes a 0.81 % error where the bus leaves ± 0.24 %, which is already the graver rate fault.

Each row should confirm that its word breaks its rule, and that the milder of two neighbouring rules is not quoted where the graver one applies. Correct the drifted row, and cover words close to the borders for phase segment 2, rate and round trip, so that the quoted sentences are ones a user can get.

The test body takes a row, describes the word on the row's bus, asks `FindingSentence` for the text of the rule the row names, and compares it with the literal. The comment above the table's struct admits the limit of this: the rule is picked by hand, so the test does not ask which rules a word breaks. `FindingSentence` takes whatever rule it is handed, so a row can name a rule that its word does not break and still pass.

That matters most where two rules describe the same fault at two sizes. `Phase2Max` is one quantum too many and `Phase2Over` is more than one. `RateMargin` is an error beyond the tolerance and `Rate` is one beyond twice the tolerance. `Prop` is a round trip that phase segment 1 can still cover and `RoundTrip` is one that leaves nothing of it. The comment above the instantiation says that neighbouring rules are told apart by size, but nothing in the test body holds a row to that.

The row `RateMarginOnTheBus` shows the consequence. Its word 0x00171741 at 48 MHz has quanta of 24 cycles, 500 ns, and 16 of them per bit, so the real rate is 125000 bit/s. The propagation segment is 8 quanta, phase segment 1 is 5 and phase segment 2 is 2. On 500 m the round trip is 2 x (80 + 500 x 5.5) = 5660 ns, which is 12 quanta rounded up. Four of those fall on phase segment 1, and one quantum of it is left.

The word's own tolerance is 2 / 412, or 0.49 %, and with one quantum left it is 1 / 412, or 0.24 %. Against a nominal 124000 bit/s the error is 0.81 %. The timing header states that the rate rules judge with the tolerance on the bus when the length is known, so the border to `Rate` stands at 0.49 %, twice the exact 0.2427 %. The error is well past it. The row therefore quotes the rate-margin sentence for a configuration that breaks the graver rule.

The cause is easy to follow. 0.81 % does lie between the word's own 0.49 % and its double, so the number looks right if the bus is left out of the comparison. The row exists precisely to show the bus taking part of the tolerance, and that is the part its nominal rate ignores.

I correct the nominal rate and keep the rule, the word and the bus length, because the row's purpose is the sentence that gives both tolerances. With 124500 bit/s the nominal cycles are 124500 x 384 = 47808000, the difference to the clock is 192000, and the error is 0.40 %. That is above 0.24 % and below 0.49 %, so it is a rate-margin finding on this bus. The sentence keeps its form, and only the error and the nominal rate in it change. The error now also fits the word's own tolerance, so the row shows a fault that comes from the bus alone.

To keep this from happening again, the body describes the timing once and puts three questions to it. The text comparison stays as it is. `Breaks`, which the timing header already declares, then says whether the word breaks the row's rule. For the three milder rules a small function names the graver neighbour, and the test expects that one not to be broken. With the old 124000 bit/s this last expectation fails, because 0.81 % is beyond twice 0.24 %. With 124500 bit/s it holds.

I considered comparing the complete list of findings for each word instead. That would be stricter, but most words in such a table break several rules on purpose, and each row would have to list faults that its sentence is not about. A change to an unrelated rule would then disturb many rows. Another way is an extra field per row for the neighbour, but the neighbour depends on the rule and not on the row, so a switch on the rule states it once and a new row cannot forget it.

The check runs in one direction only. A row for `Rate` does not assert that `RateMargin` is unbroken, because an error beyond twice the tolerance is also beyond the tolerance itself, and whether the milder rule then still counts as broken is a matter for the rule code. The reverse is certain from the definitions: a word with an error under twice the judged tolerance cannot break `Rate`. For the rules outside the three pairs the function returns nothing, and those rows only get the question about their own rule.

The new rows sit near the borders. For `Phase2Over` the existing word has 8 quanta against 2, far from the limit. The word 0x00050213 has 4 against 2, and an excess of two quanta is the smallest one that belongs to this rule. Its sentence follows the existing wording, with 4 and 2 quanta in place of 8 and 6.

For `Rate` I use 0x00053255 at 48 MHz, which runs at exactly 500000 bit/s. Its tolerance is 4 / 320, or 1.25 %, set by the jump width. With a nominal 487500 bit/s the error is 12500 / 487500, or 2.56 %, just over the doubled 2.50 %. The bus is 10 m, so its round trip of 270 ns fits in the 375 ns of the propagation segment and the bus takes nothing from the tolerance. The real rate is above the nominal one here, while the row before it has a real rate below its nominal.

For `Prop` the same word goes on a 76 m bus. The round trip is 2 x (80 + 418) = 996 ns, which is 8 quanta of 125 ns. The propagation segment covers 3 of them, phase segment 1 gives 5 of its 6, and one is left. The shortfall is 996 - 375 = 621 ns, and the tolerance on the bus is 1 / 404, or 0.25 %. This row also pins the plural, since the existing `Prop` rows take a single quantum. The covered length stays at 19 m, because it depends on the propagation segment and the delays and not on the length of the bus.

A failure should say which question went wrong. The text comparison prints both strings by itself, but a bare false from `Breaks` explains little, so both new expectations carry a short message. For the neighbour I print its summary from `InfoOf` and not its id, because the header says one id may be shared by a rule at two severities, which would blur exactly the pairs in question. The conditional expectation stands in braces so that the GoogleTest macro does not meet a dangling else.

The comments have to follow. The paragraph that says the test does not ask which rules a word breaks becomes false, so it now says what is asked and that other broken rules are left alone. The trace for the row `Prop` gains the fact that decides the new checks, that 5 of 6 quanta are left. The comment above the table takes up the new border numbers and explains that on a bus that uses up part of the tolerance, the remainder sets both rate borders. No production code changes, since the fault lies in what the test quotes and in what it fails to ask.

@@ -11,9 +11,11 @@
 // Checks the wording of findings by feeding a table of register words to the timing code and
 // comparing each sentence as a whole. A row's word and bus conditions go through DescribeTiming,
 // and the properties it returns go to FindingSentence together with the rule the row names. The
-// rule is picked by hand, so the test does not ask which rules a word breaks. The rows share no
-// state and can fail one by one. A change to a number, its rounding or the wording in those
-// functions has to be matched in the rows that quote it.
+// rule is picked by hand, so the test also asks whether the word breaks it and, where a graver
+// rule takes over at a larger size of the same fault, whether the word stays short of that one.
+// Any other rule the word breaks goes unasked. The rows share no state and can fail one by one. A
+// change to a number, its rounding or the wording in those functions has to be matched in the rows
+// that quote it.
 struct SentenceCase {
     // Keep it unique within the table and made of letters and digits: GoogleTest builds the test's
     // full name from such a suffix and refuses duplicates, spaces and punctuation. The test body
@@ -40,6 +42,24 @@
     const char* Sentence;
 };
 
+// The rule that takes over where the fault of a milder one grows: the milder sentence is the right
+// one only while the graver rule is not broken. Phase2Max is one quantum too many, and Phase2Over
+// begins at two. RateMargin reaches up to twice the tolerance, and Rate begins beyond that. Prop
+// has a quantum of phase segment 1 left after the round trip, and RoundTrip begins where none is.
+// For the other rules the test asks about no neighbour.
+std::optional<Rule> GraverNeighbourOf(Rule rule) {
+    switch (rule) {
+    case Rule::Phase2Max:
+        return Rule::Phase2Over;
+    case Rule::RateMargin:
+        return Rule::Rate;
+    case Rule::Prop:
+        return Rule::RoundTrip;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Adds nothing to the GoogleTest base. Its name ties the test body to the table: TEST_P and
 // INSTANTIATE_TEST_SUITE_P must both use it.
 class FindingSentences : public testing::TestWithParam<SentenceCase> {};
@@ -47,17 +67,26 @@
 // Runs once per row. Traced for the row "Prop": 0x00053255 at 48 MHz has quanta of 6 cycles, 125
 // ns, and 3 of them in the propagation segment, 375 ns. The round trip is 2 x (80 + 20 x 5.5) =
 // 380 ns, so 5 ns are missing and a whole quantum of phase segment 1 is taken. The cable covered
-// is (375 / 2 - 80) / 5.5 = 19.5 m, given as 19, rounded down so as not to promise too much.
+// is (375 / 2 - 80) / 5.5 = 19.5 m, given as 19, rounded down so as not to promise too much. Of
+// the 6 quanta of phase segment 1, 5 are left, so the word breaks Prop and not RoundTrip.
 TEST_P(FindingSentences, CarryTheNumbersThatBreakTheRule) {
     const SentenceCase& row = GetParam();
-    EXPECT_EQ(FindingSentence(row.Broken, DescribeTiming(row.Word, row.Bus)), row.Sentence);
+    const BitTimingProperties timing = DescribeTiming(row.Word, row.Bus);
+    EXPECT_EQ(FindingSentence(row.Broken, timing), row.Sentence);
+    EXPECT_TRUE(Breaks(row.Broken, timing)) << "the word does not break the rule the row names";
+    if (const std::optional<Rule> graver = GraverNeighbourOf(row.Broken)) {
+        EXPECT_FALSE(Breaks(*graver, timing))
+            << "the word already breaks the graver rule: " << InfoOf(*graver).Summary;
+    }
 }
 
 // Neighbouring rules are told apart by size. Rate needs an error above twice the tolerance (8.72 %
-// against 2 x 0.95 %), while RateMargin's 2.20 % lies between 1.41 % and its double. Phase2Max is
-// one quantum too many, 3 against 2, and Phase2Over is more, 8 against 2. Round trips count in
-// whole quanta, rounded up: 160 ns at 41.67 ns each is 3.84, so 4. When a sentence changes, work
-// its numbers out again from the word and the bus instead of pasting the new output.
+// against 2 x 0.95 %, 2.56 % against 2 x 1.25 %), while RateMargin's 2.20 % lies between 1.41 %
+// and its double. Where the bus takes part of the tolerance, what is left sets both borders: 0.40 %
+// lies between 0.24 % and its double. Phase2Max is one quantum too many, 3 against 2, and
+// Phase2Over is more, 8 or 4 against 2. Round trips count in whole quanta, rounded up: 160 ns at
+// 41.67 ns each is 3.84, so 4. When a sentence changes, work its numbers out again from the word
+// and the bus instead of pasting the new output.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, FindingSentences,
     testing::Values(
@@ -91,6 +120,15 @@
             0x00050717,
             {},
             "Phase segment 2 of 8 quanta is 6 quanta longer than phase segment 1 of 2 quanta; it may "
+            "not be more than phase segment 1 (AT91 datasheet, CAN bit timing configuration), and the "
+            "datasheet's worked example gives it one quantum more only for an odd remainder."},
+        // The border to Phase2Max: two quanta too many are already the error.
+        SentenceCase{
+            "Phase2OverByTwo",
+            Rule::Phase2Over,
+            0x00050213,
+            {},
+            "Phase segment 2 of 4 quanta is 2 quanta longer than phase segment 1 of 2 quanta; it may "
             "not be more than phase segment 1 (AT91 datasheet, CAN bit timing configuration), and the "
             "datasheet's worked example gives it one quantum more only for an odd remainder."},
         SentenceCase{
@@ -107,6 +145,14 @@
                      "twice the oscillator tolerance of ± 0.95 % per node: no node at the nominal rate can "
                      "talk to this "
                      "one (CAN 2.0 / ISO 11898-1)."},
+        // Just beyond twice the tolerance, 2.50 %, with the real rate above the nominal one.
+        SentenceCase{"RateJustBeyondTwiceTheTolerance",
+                     Rule::Rate,
+                     0x00053255,
+                     {48000000, 487500, 10},
+                     "The real bit rate of 500000.0 bit/s is 2.56 % off the nominal 487500 bit/s, more than "
+                     "twice the oscillator tolerance of ± 1.25 % per node: no node at the nominal rate can "
+                     "talk to this one (CAN 2.0 / ISO 11898-1)."},
         SentenceCase{"Oscillator",
                      Rule::Oscillator,
                      0x000B2112,
@@ -122,12 +168,13 @@
                      "the oscillator tolerance of ± 1.41 % per node: this node has no budget left for its "
                      "oscillator (CAN 2.0 / ISO 11898-1)."},
         // The round trip takes 4 of the 5 quanta of phase segment 1: the rate is judged with what
-        // is left, and both tolerances are said.
+        // is left, and both tolerances are said. The error would fit the word's own tolerance; it
+        // lies between what the bus leaves of it and twice that, where Rate would begin.
         SentenceCase{"RateMarginOnTheBus",
                      Rule::RateMargin,
                      0x00171741,
-                     {48000000, 124000, 500},
-                     "The real bit rate of 125000.0 bit/s is 0.81 % off the nominal 124000 bit/s, more than "
+                     {48000000, 124500, 500},
+                     "The real bit rate of 125000.0 bit/s is 0.40 % off the nominal 124500 bit/s, more than "
                      "the oscillator tolerance of ± 0.49 % per node, ± 0.24 % on this bus: this node has no "
                      "budget left for its oscillator (CAN 2.0 / ISO 11898-1)."},
         SentenceCase{"Sjw",
@@ -157,6 +204,18 @@
             "the AT91 datasheet's method puts the round trip in PROPAG, and it covers 7 m of cable at these "
             "delays. The tolerance on this bus is ± 1.24 % per node against the configuration's own ± 1.25 % "
             "per node (AT91 datasheet, after the Bosch bit-timing rule)."},
+        // The round trip takes 8 quanta, 5 of them from the 6 of phase segment 1: the one that is
+        // left keeps this from being RoundTrip.
+        SentenceCase{
+            "PropWithOneQuantumLeft",
+            Rule::Prop,
+            0x00053255,
+            {48000000, 500000, 76},
+            "The propagation segment of 375.0 ns is 621.0 ns shorter than the 996.0 ns round trip on "
+            "76 m with 80 ns loop delay per node and 5.5 ns/m, so the round trip takes 5 quanta of phase "
+            "segment 1; the AT91 datasheet's method puts the round trip in PROPAG, and it covers 19 m "
+            "of cable at these delays. The tolerance on this bus is ± 0.25 % per node against the "
+            "configuration's own ± 1.25 % per node (AT91 datasheet, after the Bosch bit-timing rule)."},
         SentenceCase{"RoundTripOfTheNodesAlone",
                      Rule::RoundTrip,
                      0x00010012,
